When a body is compared with a copy of itself, the copy loses its surface. `CopyBody` keeps the nodes, springs and quads, but an imported body's surface triangles and a loaded bitmap stay behind, so the two bodies do not hold the same thing to draw. The copy should carry the triangles and bitmap that the original has when it is copied, and own them independently. Stepping must not change. If memory runs out for the surface alone, the comparison should still get its copy, without triangles or bitmap, as today.

`CopyBody` is a single expression today: it takes a snapshot of the mesh and builds a new mesh from it. Whatever the snapshot does not hold is therefore missing from the copy. `MeshSnapshot` has nodes, springs, quad corners and the lattice data. It has no field for `m_surfaceTriangles`, and `BuildMesh` is documented to load no texture. The copy comes out right for stepping but incomplete for drawing.

The gap is odd because the quads do survive. `CMesh` describes the surface list as something compiled for a textured mesh, so quad corners without `m_texture` probably draw nothing. An imported body, which has triangles instead of a lattice, loses its surface description altogether. A comparison exists so that the user can look at two bodies side by side, and a difference that comes only from copying distracts from the difference between the integrators.

Two small examples show it. A tetrahedron with four surface triangles has 12 entries in `m_surfaceTriangles`; its copy has 0 today and will have the same 12. A lattice with a 2 by 2 bitmap has a texture of 2 * 2 * 3 = 12 bytes; its copy has a null `m_texture` today and will have its own 2 by 2 image with equal bytes.

I could extend the snapshot instead, but that is the wrong place. `MeshSnapshot` also describes what a state file holds of the mesh and what a session resets to, so a new field there would reach well beyond comparison. Calling `LoadTexture` on the copy does not work either: it needs a file name, which the mesh does not keep, and it would decode the file again. Copying the two public members after `BuildMesh` returns keeps the matter inside `CopyBody`.

The triangles need no translation. They are node indices, and the snapshot keeps the nodes in a plain vector from which the new mesh is built, so index n should mean the same node in both bodies. A vector copy is enough. The bitmap is held by a `std::unique_ptr`, so it needs a real duplicate; sharing the pixels would mean changing the type of a member that other code uses.

For the duplicate I rely on the documented layout of `RgbImage`: width * height * 3 bytes with no gap between rows. The product has to be computed in `std::size_t`. A 40000 by 20000 bitmap takes 2,400,000,000 bytes, which is more than a signed 32-bit integer can hold, so multiplying the `std::int32_t` fields directly would overflow. An image without pixels, or with a width or height of zero or less, has nothing to copy, and null is the value `m_texture` already uses for no texture.

Memory needs a decision. A large bitmap can easily outweigh the nodes and springs, and a comparison that starts today should not start failing because the surface does not fit. I therefore catch `std::bad_alloc` around the surface part only. Both pieces are built in local variables first and moved into the mesh afterwards, so a failure in either one leaves the copy exactly as `BuildMesh` made it. A failure while taking the snapshot or building the mesh still reaches the caller as before.

Some picture members must not be copied. `m_meshList` and `m_textureList` are names of display lists, and `m_picture` holds the renderer's vertex arrays for one particular mesh. Two meshes with the same list name would probably both try to release it. The new mesh keeps its own initial values there, and the renderer should build its lists the next time it draws the copy. I still have to check that the renderer needs nothing for a textured mesh beyond `m_texture` and the quads, because `LoadTexture` may also do some graphics work.

The copy is made at one moment, and the surface belongs to that moment. Loading or unloading a texture on the original afterwards does not touch the copy, since the pixels are separate. Whether the window also passes such a change on to the compared body is its own question, and I need to check it there. I do not want to put it into `ShareLoads`: a session hands loads over around every step, possibly on the worker thread, and `UnloadTexture` releases a display list.

The stepping promise is unaffected. The nodes and springs still come from the same snapshot, and the surface is attached afterwards without writing to either. The signature of `CopyBody` stays the same, so a session that calls it gets the fuller copy with no change of its own. The comment at the top says that `CopyBody` goes through a mesh snapshot, which is no longer the whole story, so it has to mention the surface too.

A test should copy a mesh with a few surface triangles and a small hand-made `RgbImage`, then compare the triangles, the width, the height and every byte. It should also check that the two pixel pointers differ and that overwriting a byte in the original leaves the copy alone. A mesh with neither should give a copy with an empty vector and a null texture. The existing checks that original and copy step alike remain the guard for the rest.

@@ -1,22 +1,31 @@
 /*
  * Supplies what a session needs to step a copy of a body beside the original: the copy itself, the
  * distance to draw it at, the loads handed over before each of its steps, and the return to the
- * last finite state. CopyBody goes through a mesh snapshot. RestoreStepStart relies on the saved
- * position and velocity in each node still being those from before the step.
+ * last finite state. CopyBody goes through a mesh snapshot and then adds the surface triangles and
+ * the bitmap, which a snapshot does not hold. RestoreStepStart relies on the saved position and
+ * velocity in each node still being those from before the step.
  */
 #include "session/compare/Comparison.h"
 
 #include "meshfile/state/MeshSnapshot.h"
 #include "network/Mesh.h"
+#include "network/RgbImage.h"
 #include "session/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kOffsetFactor = 1.25f;
+constexpr std::size_t kBytesPerPixel = 3; // R, G, B
 
 bool IsFinite(const CVector& v) {
     for (int axis = 0; axis < v.Count(); ++axis) {
@@ -25,6 +34,40 @@
         }
     }
     return true;
+}
+
+// A copy of `image` with pixels of its own; null when it holds none.
+std::unique_ptr<RgbImage> CopyImage(const RgbImage& image) {
+    if (!image.pixels || image.width <= 0 || image.height <= 0) {
+        return nullptr;
+    }
+    // Multiplied as size_t: the bytes of a large bitmap need not fit 32 bits.
+    const std::size_t bytes = static_cast<std::size_t>(image.width) *
+                              static_cast<std::size_t>(image.height) * kBytesPerPixel;
+    auto copy = std::make_unique<RgbImage>();
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->pixels = std::make_unique<std::uint8_t[]>(bytes);
+    std::copy_n(image.pixels.get(), bytes, copy->pixels.get());
+    return copy;
+}
+
+// Gives `to`, a copy of `from` with the same node indices, the surface triangles and the bitmap of
+// `from`. Display lists and vertex arrays are not taken over: they belong to one mesh's picture.
+// Without memory for both, `to` stays as it is, since a body can be compared without its surface.
+void CopySurface(const CMesh& from, CMesh& to) {
+    try {
+        std::vector<std::int32_t> triangles = from.m_surfaceTriangles;
+        std::unique_ptr<RgbImage> texture;
+        if (from.m_texture) {
+            texture = CopyImage(*from.m_texture);
+        }
+        // Nothing below throws, so `to` gets both or neither.
+        to.m_surfaceTriangles = std::move(triangles);
+        to.m_texture = std::move(texture);
+    } catch (const std::bad_alloc&) {
+        // The copy steps the same without its surface.
+    }
 }
 
 } // namespace
@@ -60,7 +103,9 @@
 }
 
 std::unique_ptr<CMesh> CopyBody(const CMesh& mesh) {
-    return BuildMesh(TakeSnapshot(mesh));
+    std::unique_ptr<CMesh> copy = BuildMesh(TakeSnapshot(mesh));
+    CopySurface(mesh, *copy);
+    return copy;
 }
 
 std::optional<std::int32_t> AdvanceGuarded(CMesh& mesh, const StepRequest& request) {
